An 8-bit Leptonica image may carry a colormap, and then its pixels are indices into a list of colours. readFromPix ignores the colormap today and copies the raw indices into the adapter, so a palette image arrives with meaningless brightness: white at index 0 comes out black. The bitmap and mask built from such an image have the same fault. For an 8-bit image with a colormap, we want the grey level of each pixel's colour instead, with neutral greys kept exactly. Images without a colormap and 1-bit images must copy as they do now.

readFromPix takes the depth, the words per row and the data pointer from the Pix, and then hands each row to unpackRow. That function picks byte k out of word k/4 and stores it unchanged. Nothing on this path asks whether the Pix has a colormap. For a plain grey image the stored byte is the grey level, so the copy is correct. For a colormapped 8-bit image the byte is only an index, and its value says nothing about how bright the pixel is.

A small example shows the effect. Take an 8-bit Pix two pixels wide whose colormap holds white at index 0, pure red at index 1 and black at index 2, with a row that starts with the word 0x00010000. The present loop writes the bytes 0 and 1, so both pixels are practically black in the adapter. What the caller expects is 255 for the white pixel and a medium dark grey for the red one.

The depth check does not catch this, because a colormapped image of this kind has depth 8 just like a grey one. The caller therefore gets a success answer and a wrong picture. That is worse than a refusal, since nothing points to the cause. Raising for such images would be honest, but it would turn away input that has a perfectly good grey meaning, so I prefer to give that meaning.

Leptonica can remove a colormap itself with pixRemoveColormap, which would return a second 8-bit Pix that I could then copy as usual. That is short, but it allocates and fills a whole extra image only to read it once, and it adds an owner to manage and another way to fail. An 8-bit pixel can hold at most 256 different indices, so a table of 256 grey levels gives the same kind of result with a fixed amount of stack memory and one lookup per pixel.

For the grey level I weigh red, green and blue by 0.3, 0.5 and 0.2, which are the weights Leptonica uses for its own grey conversions. I compute it in integers as (3r + 5g + 2b + 5) / 10. Because the weights add up to exactly ten tenths, a neutral colour v gives (10v + 5) / 10, which truncates to v. A colormap of neutral greys therefore loses nothing, and white gives 2555 / 10, which is 255. No input can overflow the byte.

In the example, white now gives 255 and red gives (765 + 5) / 10, which is 77, so the row becomes 255 and 77. A teal of 0, 128, 128 gives (640 + 256 + 5) / 10, which is 90. A Pix without a colormap still goes through unpackRow, so a word 0x11223344 yields 0x11, 0x22, 0x33 and 0x44 as before.

A colormap often has fewer than 256 colours, and a damaged or carelessly built image may contain an index past the last one. The table starts out zeroed and is filled only up to the colour count, so such an index reads as black and never reaches outside the array. With three colours, a pixel of value 200 is copied as 200 today and becomes 0 with the table. I considered raising in that case, but it would need a pass over all pixels before the first write, and one stray pixel is a poor reason to refuse a whole image.

Depth 1 needs separate thought, because there one byte carries eight pixels and a table indexed by the byte would make no sense. I look up the colormap only when d is 8, so 1-bit rows keep going through unpackRow and their bits arrive as they stand. That also fits the use of 1-bit images as masks, where the bit itself is the information.

Both row functions have to find byte k in the same place, and the shift 24 - 8 * (k % 4) is easy to get wrong in a second copy. I therefore put that expression into one small function, rowByte, and let unpackRow and the table version call it. The limit n applies to both in the same way, so the table version also writes only the pixel bytes and leaves the row padding of the adapter alone.

I build the table once per call, before the row loop, since the colormap is the same for every row. It comes after the checks on size and depth, so a refused image still raises as it does now and costs no extra work. The choice between the two row functions sits inside the loop on y, which is one pointer test per row and not worth hoisting into two loops.

The bitmap side needs no code of its own. imageOfPix fills its byte array by calling readFromPix on a temporary adapter, so createImageWithPix and createImageMaskWithPix receive resolved grey levels as well. For an 8-bit mask this is also the more sensible result, because mask samples are read as degrees of coverage and an index is not one. The background processor also reads a cropped Pix back through readFromPix. That image probably descends from a plain grey copy and has no colormap, so its output should not change, though this is worth a quick check.

A test should build an 8-bit Pix with a short colormap holding white, red, black and one neutral grey, and expect 255, 77, 0 and the exact grey in the adapter. A width that is not a multiple of four would exercise the partial word, and a wider adapter stride filled with a marker byte would show that the padding survives. One pixel with an index beyond the colour count should read 0. A second case should pass the same Pix to createImageWithPix and compare the same bytes. A 1-bit Pix with a colormap should still give its raw bits.

@@ -4,7 +4,9 @@
  * pixel-order bytes and Leptonica's 32-bit words, which hold the first byte in their highest bits.
  * getPixImage and readFromPix run these row by row, each side using its own stride. imageOfPix
  * reuses readFromPix by wrapping a zeroed byte array in a temporary adapter and then building the
- * bitmap or mask from that array.
+ * bitmap or mask from that array. An 8-bit Pix may carry a colormap, in which case its pixels are
+ * indices; readFromPix then writes the grey level of each pixel's colour, and imageOfPix gets grey
+ * levels the same way.
  */
 #include "QVImageAdapter+Leptonica.h"
 
@@ -15,6 +17,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 using vorla::Exception;
@@ -40,10 +43,45 @@
 }
 
 // Byte k is taken from bits 24 − 8(k mod 4) of word k/4. For example, k = 5 reads bits 16–23 of
-// word 1. Only n bytes are written, so the destination's padding is left alone.
+// word 1.
+std::uint8_t rowByte(const l_uint32* words, std::uint64_t k) {
+    return std::uint8_t(words[k / 4] >> (24 - 8 * (k % 4)));
+}
+
+// Only n bytes are written, so the destination's padding is left alone.
 void unpackRow(const l_uint32* words, std::uint64_t n, std::uint8_t* dst) {
     for (std::uint64_t k = 0; k < n; ++k)
-        dst[k] = std::uint8_t(words[k / 4] >> (24 - 8 * (k % 4)));
+        dst[k] = rowByte(words, k);
+}
+
+// One grey level for each index an 8-bit pixel can hold.
+using GreyTable = std::array<std::uint8_t, 256>;
+
+// Red, green and blue weigh 0.3, 0.5 and 0.2, the weights Leptonica itself uses for grey. The sum is
+// kept in tenths and rounded to nearest, so a colour with r = g = b = v gives exactly v, and white
+// gives (2550 + 5) / 10 = 255.
+std::uint8_t greyOfColor(int r, int g, int b) {
+    return std::uint8_t((3 * r + 5 * g + 2 * b + 5) / 10);
+}
+
+// Entry i is the grey level of colour i of the colormap. Indices past the last colour stay at 0
+// (black), so the table has an answer for any byte a row can hold.
+GreyTable greyTableOfColormap(PIXCMAP* cmap) {
+    GreyTable table{};
+    const int count = std::min(int(pixcmapGetCount(cmap)), int(table.size()));
+    for (int i = 0; i < count; ++i) {
+        l_int32 r = 0, g = 0, b = 0;
+        if (pixcmapGetColor(cmap, i, &r, &g, &b) == 0) table[i] = greyOfColor(r, g, b);
+    }
+    return table;
+}
+
+// Like unpackRow, for a row of colormap indices: byte k of the destination is the table's grey level
+// for index k of the row. Again only n bytes are written.
+void unpackRowThroughTable(const l_uint32* words, std::uint64_t n, const GreyTable& table,
+                           std::uint8_t* dst) {
+    for (std::uint64_t k = 0; k < n; ++k)
+        dst[k] = table[rowByte(words, k)];
 }
 
 } // namespace
@@ -86,13 +124,23 @@
         vorla::Exception::raiseInvalidArgument("1");
     const std::uint64_t wpl = std::uint64_t(pixGetWpl(pix));
     const l_uint32* data = pixGetData(pix);
+    // The pixels of a colormapped 8-bit Pix are indices, so each one goes through a table of grey
+    // levels. At depth 1 a byte holds eight pixels, and its bits are copied as they stand.
+    PIXCMAP* cmap = d == 8 ? pixGetColormap(pix) : nullptr;
+    const GreyTable table = cmap != nullptr ? greyTableOfColormap(cmap) : GreyTable{};
     // Only the bytes that hold pixels: a view's last row may end before bytesPerRow.
     const std::uint64_t rowPixelBytes = (self.width() * std::uint64_t(d) + 7) / 8;
     // Example: width 10 at depth 1 gives rowPixelBytes 2, so n = 2 even with 4 bytes per row.
     // Width 10 at depth 8 with wpl 3 gives min(12, bytesPerRow, 10) = 10.
     const std::uint64_t n = std::min({wpl * 4, self.bytesPerRow(), rowPixelBytes});
-    for (std::uint64_t y = 0; y < self.height(); ++y)
-        unpackRow(data + y * wpl, n, static_cast<std::uint8_t*>(self.imageData()) + y * self.bytesPerRow());
+    for (std::uint64_t y = 0; y < self.height(); ++y) {
+        const l_uint32* words = data + y * wpl;
+        std::uint8_t* dst = static_cast<std::uint8_t*>(self.imageData()) + y * self.bytesPerRow();
+        if (cmap != nullptr)
+            unpackRowThroughTable(words, n, table, dst);
+        else
+            unpackRow(words, n, dst);
+    }
     return true;
 }
 
@@ -101,7 +149,8 @@
 // Rows use wpl × 4 bytes, the same stride as the Pix. The array starts zeroed, so row padding
 // stays 0. The temporary adapter has d bits per component and one component, which satisfies
 // readFromPix's checks. It points into bytes, and bytes stays alive through the copy and is then
-// handed to the bitmap.
+// handed to the bitmap. readFromPix has already turned the indices of a colormapped 8-bit Pix into
+// grey levels, so the grey image and the 8-bit mask need no colormap of their own.
 vorla::BitmapImage imageOfPix(const Pix* cpix, bool mask) {
     Pix* pix = const_cast<Pix*>(cpix);
     const int d = pixGetDepth(pix);
